The serial channel tests barely exercise the write side. They write a few short frames to a terminal that reads them at once, so the bounded write queue, the SetWriteDropped callback and WriteQueued go unchecked. Cover what happens when the terminal stops reading: whole frames are dropped and reported, Write still returns promptly, input still arrives, and Close and an unplug still finish. Cover the queue's size limit, the order of frames, and queued frames going out on Close as well. This matters because one silent terminal must not hold up the main thread or leave it half a frame.

The channel's Write no longer waits for the line. It puts a whole frame into a bounded queue and returns, and a writer thread empties that queue. That gives Write three observable outcomes: the frame is accepted, it is refused because the port is closed, or it is dropped because the queue has no room. The tests I am extending touch only the first two, and only with very short frames.

WriteSendsBytesUnchanged is the clearest example. It writes an 11-byte trigger, expects 11 back from Write, and reads the same bytes from the pseudo-terminal. A blocking Write with no queue would pass that test just as well. Nothing there looks at WriteQueued, and the fixture installs no drop callback, so a frame that vanished without being reported would not be noticed.

The situation the queue exists for is a terminal that keeps the line open but stops reading. I can produce it with the pty alone: if the test never reads the master, the kernel's buffer fills, the slave takes no more bytes, and the writer thread gets stuck. No fake device is needed, and the code under test is the real channel on a real descriptor.

The hard part is knowing when the line is really stalled. The first Write that returns 0 is not proof, because the main thread can fill 16 KiB before the writer thread has run at all. The kernel's buffer size is not something a test should hard-code either. So the fixture gets StallLine, which writes 1024-byte frames and, after a drop, checks that the queue lacks room for another frame and that WriteQueued does not change for 200 ms. If either condition fails, it keeps writing. It returns exactly the accepted bytes, and after 1000 attempts it records a failure instead of looping forever.

Each frame is filled with its attempt number. That makes the comparison after the stall strict: when the terminal reads again, it must see the accepted frames in order, and bytes of a dropped frame would show up as a mismatch. A further two-byte frame afterwards must be the next thing received, which catches stray bytes left at the end and shows that the queue accepts frames again.

The size limit deserves a check that does not depend on timing. On a freshly opened RS-232C port the queue is empty, so a frame of kSerialWriteQueueBytes + 1, that is 16385 bytes, can never fit. Write must return 0, the callback must receive 16385, and WriteQueued must stay 0. A frame of exactly 16384 bytes must be accepted and arrive whole. With the present tests, neither size is ever tried, so an off-by-one in the limit would go unseen.

I considered checking the exact limit on the stalled line too, by filling the remaining room to the byte. I decide against it, because waking the writer may let the kernel take a few more bytes, and the check would then depend on kernel buffering. The empty queue gives the same limit without that uncertainty.

Write's promptness needs a bound that separates a queueing Write from a waiting one. For 1024 bytes at 57600 bit/s, WriteTimeoutMs allows four times the line time plus 2 s, which is about 2.7 s. One more Write on the stalled line must therefore return in under 1 s. That is generous for a loaded machine and still too short for a Write that waits out its time allowance.

Close has two sides. When the terminal can take the bytes, frames queued just before Close must still arrive, so one test writes eight 100-byte frames, closes at once and reads all 800 bytes. When the line is stalled, Close may wait at most kSerialCloseFlushMs, which is 500 ms. I allow 2 s on top of that, and the test first asserts that WriteTimeoutMs for the queued bytes is longer than this bound. With more than 15 KiB queued at 57600 bit/s it is over 12 s, so an uncapped Close would fail the check.

After that bounded Close, the terminal may still hold bytes that the line had already taken. The test reads them and requires a proper prefix of the accepted bytes. Then it reopens the port, expects WriteQueued to be 0, and sends a short frame that must arrive alone. I check the queue after the reopen and not straight after Close, because the contract that matters to the next session is that no old bytes are carried into it.

Reading and writing are separate threads, so a stuck writer must not affect the reader. One test stalls the line, sends "last" from the terminal and expects it to be handed over while bytes are still queued. The unplug case is related: closing the master under a stalled line must produce one OnCommFailure, a closed port with Fd() at -1, and no further wake-up.

Some existing tests can be sharpened in place. The burst test answers with an ACK from inside the handler and reads it there, which shows that a reply goes out before the handler returns. The modem test writes an ENQ right after Open and expects it behind the 16-byte init command. The exclusive-open test checks that the refused second port writes nothing while the first one still can. The missing-device test checks that nothing is queued, and the test that closes from the handler now also sends a frame after the reopen.

I leave one thing unasserted. Write returns 0 on a closed port, but the contract ties the drop callback clearly only to a full queue, so the closed-port checks look at the return value and WriteQueued and say nothing about m_dropped. The fixture declares m_dropped before m_port, so the vector outlives the port whose callback refers to it.

The cost is some running time: each test that stalls the line needs at least the 200 ms settling period, and closing a stalled port can take the 500 ms flush. That is acceptable for four tests. I keep every existing check, and the only new header is algorithm, for std::equal in the prefix comparison.

@@ -1,5 +1,6 @@
 // The serial channel on a real pseudo-terminal: open rules, line rate, modem
-// init, bursts handed to the main thread, queue limits, close and unplug.
+// init, bursts handed to the main thread, queue limits, frames written to a line
+// that moves and to one that is stalled, close and unplug.
 #include "comm/CommPort.h"
 
 #include "comm/LineSettings.h"
@@ -7,6 +8,7 @@
 #include "loader/comm/PtyPair.h"
 #include "support/TestBytes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,8 +29,49 @@
   void SetUp() override {
     for (auto& dev : m_port.m_portDevices) dev = "/nonexistent/tty";
     m_port.m_portDevices[0] = m_pty.Path();
-  }
+    m_port.SetWriteDropped([this](std::size_t size) { m_dropped.push_back(size); });
+  }
+
+  static constexpr std::size_t kStallFrameBytes = 1024;
+
+  static std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  }
+
+  /// Writes frames that the terminal does not read until the line takes nothing
+  /// more and the queue has no room for another; returns the accepted bytes.
+  std::vector<std::uint8_t> StallLine() {
+    std::vector<std::uint8_t> accepted;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      const std::vector<std::uint8_t> frame(kStallFrameBytes, static_cast<std::uint8_t>(attempt));
+      if (m_port.Write(frame) != 0) {
+        accepted.insert(accepted.end(), frame.begin(), frame.end());
+        continue;
+      }
+      // A drop alone may only mean that the writer thread is behind.
+      const std::size_t queued = m_port.WriteQueued();
+      std::this_thread::sleep_for(200ms);
+      if (queued + kStallFrameBytes > kSerialWriteQueueBytes && m_port.WriteQueued() == queued)
+        return accepted;
+    }
+    ADD_FAILURE() << "the line never stalled";
+    return accepted;
+  }
+
+  /// Waits until the line has taken every queued byte.
+  bool WriteQueueEmpties(int timeoutMs = 5000) {
+    const auto start = std::chrono::steady_clock::now();
+    while (m_port.WriteQueued() != 0) {
+      if (MsSince(start) > timeoutMs) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   PtyPair m_pty;
+  std::vector<std::size_t> m_dropped;  // sizes the drop callback was given
   CommPort m_port;
 };
 }  // namespace
@@ -76,6 +119,8 @@
   EXPECT_FALSE(m_port.Open());
   EXPECT_FALSE(m_port.m_open);
   EXPECT_EQ(m_port.m_portName, "COM2");
+  EXPECT_EQ(m_port.Write(Bytes("\x02Z")), 0);
+  EXPECT_EQ(m_port.WriteQueued(), 0u);
   EXPECT_TRUE(main.m_messages.empty());
   EXPECT_EQ(m_port.Write(Bytes("x")), 0);
 }
@@ -83,7 +128,10 @@
 TEST_F(CommPortTest, ModemInitIsSentWholeOnOpen) {
   m_port.m_commType = kCommModem;
   ASSERT_TRUE(m_port.Open());
+  // A frame written right after Open goes out behind the command.
+  EXPECT_EQ(m_port.Write(Bytes("\x05")), 1);
   EXPECT_EQ(m_pty.Receive(16), Bytes("AT&F&C1&D2E1&K3\r"));
+  EXPECT_EQ(m_pty.Receive(1), Bytes("\x05"));
   m_port.Close();
 
   m_port.m_modemInit = "";
@@ -110,6 +158,67 @@
                                              0x86, 0xFE, 0x0D, 0x0A, 0x00};
   EXPECT_EQ(m_port.Write(trigger), static_cast<int>(trigger.size()));
   EXPECT_EQ(m_pty.Receive(trigger.size()), trigger);
+  EXPECT_TRUE(WriteQueueEmpties());
+  EXPECT_TRUE(m_dropped.empty());
+}
+
+TEST_F(CommPortTest, FramesGoOutInTheOrderWritten) {
+  ASSERT_TRUE(m_port.Open());
+  std::vector<std::uint8_t> sent;
+  for (int i = 0; i < 32; ++i) {
+    const std::vector<std::uint8_t> frame(static_cast<std::size_t>(1 + i * 7),
+                                          static_cast<std::uint8_t>(i));
+    ASSERT_EQ(m_port.Write(frame), static_cast<int>(frame.size()));
+    sent.insert(sent.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(m_pty.Receive(sent.size()), sent);
+  EXPECT_TRUE(m_dropped.empty());
+}
+
+TEST_F(CommPortTest, FrameMayFillTheWriteQueueButNotExceedIt) {
+  ASSERT_TRUE(m_port.Open());
+  const std::vector<std::uint8_t> tooLarge(kSerialWriteQueueBytes + 1, 0xAA);
+  EXPECT_EQ(m_port.Write(tooLarge), 0);
+  EXPECT_EQ(m_dropped, std::vector<std::size_t>{tooLarge.size()});
+  EXPECT_EQ(m_port.WriteQueued(), 0u);
+
+  std::vector<std::uint8_t> full(kSerialWriteQueueBytes);
+  for (std::size_t i = 0; i < full.size(); ++i)
+    full[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  EXPECT_EQ(m_port.Write(full), static_cast<int>(full.size()));
+  EXPECT_EQ(m_pty.Receive(full.size()), full);
+  EXPECT_EQ(m_dropped.size(), 1u);
+}
+
+TEST_F(CommPortTest, StalledLineDropsWholeFramesAndReportsEach) {
+  ASSERT_TRUE(m_port.Open());
+  const std::vector<std::uint8_t> accepted = StallLine();
+  ASSERT_FALSE(HasFailure());
+  const std::size_t reported = m_dropped.size();
+
+  // Waiting for the line would take more than 2 s (see WriteTimeoutMs).
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(m_port.Write(std::vector<std::uint8_t>(kStallFrameBytes, 0xDD)), 0);
+  EXPECT_LT(MsSince(start), 1000);
+  EXPECT_EQ(m_dropped, std::vector<std::size_t>(reported + 1, kStallFrameBytes));
+
+  // The terminal reads again: the accepted frames, and no byte of a dropped one.
+  EXPECT_EQ(m_pty.Receive(accepted.size()), accepted);
+  EXPECT_TRUE(WriteQueueEmpties());
+  EXPECT_EQ(m_port.Write(Bytes("\x02Z")), 2);
+  EXPECT_EQ(m_pty.Receive(2), Bytes("\x02Z"));
+}
+
+TEST_F(CommPortTest, StalledLineStillReceives) {
+  MainThread main(m_port);
+  ASSERT_TRUE(m_port.Open());
+  (void)StallLine();
+  ASSERT_FALSE(HasFailure());
+  m_pty.Send("last");
+  ASSERT_TRUE(main.PumpUntil([&] { return main.m_received.size() >= 4; }));
+  EXPECT_EQ(main.m_received, Bytes("last"));
+  EXPECT_GT(m_port.WriteQueued(), 0u);
+  EXPECT_EQ(main.m_failures, 0);
 }
 
 TEST_F(CommPortTest, BurstIsHandedOverAndReaderWaitsUntilHandled) {
@@ -120,6 +229,9 @@
   main.m_onRead = [&] {
     if (main.m_burstCount != 1) return;
     countSeenInHandler = static_cast<std::size_t>(m_port.m_readQueue.GetCount());
+    // An answer goes out while we are still in the handler.
+    EXPECT_EQ(m_port.Write(Bytes("\x06")), 1);
+    EXPECT_EQ(m_pty.Receive(1), Bytes("\x06"));
     // More bytes arrive while the burst is being handled: the reader must not
     // touch the queue until we return.
     m_pty.Send("more");
@@ -190,10 +302,51 @@
   second.m_portDevices[0] = m_pty.Path();
   EXPECT_FALSE(second.Open());
   EXPECT_FALSE(second.m_open);
+  // The refused port writes nothing; the one that holds the line still does.
+  EXPECT_EQ(second.Write(Bytes("x")), 0);
+  EXPECT_EQ(m_port.Write(Bytes("y")), 1);
+  EXPECT_EQ(m_pty.Receive(1), Bytes("y"));
   m_port.Close();
   EXPECT_FALSE(m_port.m_open);
   EXPECT_TRUE(second.Open());
   EXPECT_TRUE(second.m_open);
+}
+
+TEST_F(CommPortTest, CloseSendsQueuedFramesFirst) {
+  ASSERT_TRUE(m_port.Open());
+  std::vector<std::uint8_t> sent;
+  for (int i = 0; i < 8; ++i) {
+    const std::vector<std::uint8_t> frame(100, static_cast<std::uint8_t>(0x30 + i));
+    ASSERT_EQ(m_port.Write(frame), 100);
+    sent.insert(sent.end(), frame.begin(), frame.end());
+  }
+  m_port.Close();
+  EXPECT_EQ(m_pty.Receive(sent.size()), sent);
+}
+
+TEST_F(CommPortTest, CloseOfAStalledLineIsBoundedAndDropsTheRest) {
+  ASSERT_TRUE(m_port.Open());
+  const std::vector<std::uint8_t> accepted = StallLine();
+  ASSERT_FALSE(HasFailure());
+  // The queued bytes alone would be allowed longer than this: the cap must hold.
+  const int boundMs = kSerialCloseFlushMs + 2000;
+  ASSERT_GT(WriteTimeoutMs(m_port.m_baudRate, m_port.WriteQueued()),
+            static_cast<std::uint32_t>(boundMs));
+  const auto start = std::chrono::steady_clock::now();
+  m_port.Close();
+  EXPECT_LT(MsSince(start), boundMs);
+  EXPECT_FALSE(m_port.m_open);
+
+  // The terminal finds only what the line had taken before.
+  const std::vector<std::uint8_t> taken = m_pty.Receive(accepted.size(), 500);
+  ASSERT_LT(taken.size(), accepted.size());
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), accepted.begin()));
+
+  // Nothing of the old queue reaches the next session.
+  ASSERT_TRUE(m_port.Open());
+  EXPECT_EQ(m_port.WriteQueued(), 0u);
+  EXPECT_EQ(m_port.Write(Bytes("\x02Z")), 2);
+  EXPECT_EQ(m_pty.Receive(2), Bytes("\x02Z"));
 }
 
 TEST_F(CommPortTest, CloseJoinsReaderWaitingForHandOff) {
@@ -219,6 +372,8 @@
   ASSERT_TRUE(main.PumpUntil([&] { return main.m_burstCount == 1; }));
   EXPECT_FALSE(m_port.m_open);
   EXPECT_TRUE(m_port.Open());
+  EXPECT_EQ(m_port.Write(Bytes("\x02Z")), 2);
+  EXPECT_EQ(m_pty.Receive(2), Bytes("\x02Z"));
 }
 
 TEST_F(CommPortTest, ReopenWithNewSettingsWhileBytesArrive) {
@@ -247,6 +402,20 @@
   for (std::uint8_t b : main.m_received) ASSERT_EQ(b, 'z');
 }
 
+TEST_F(CommPortTest, UnplugOfAStalledLineReportsFailureOnce) {
+  MainThread main(m_port);
+  ASSERT_TRUE(m_port.Open());
+  (void)StallLine();
+  ASSERT_FALSE(HasFailure());
+  m_pty.CloseMaster();
+  ASSERT_TRUE(main.PumpUntil([&] { return main.m_failures > 0; }));
+  EXPECT_EQ(main.m_failures, 1);
+  EXPECT_FALSE(m_port.m_open);
+  EXPECT_EQ(m_port.Fd(), -1);
+  EXPECT_FALSE(main.WaitForWakeup(100));
+  EXPECT_EQ(m_port.Write(Bytes("\x02Z")), 0);
+}
+
 TEST_F(CommPortTest, UnplugEndsReaderAndReportsFailureOnce) {
   MainThread main(m_port);
   ASSERT_TRUE(m_port.Open());
